The every-language library test passes even when a language has no transposition presets of its own and gets the English ones instead. It also never looks at the preset names. It should fail for a missing preset translation and for empty or garbled preset names, and say which language is at fault.

The loop asks InstrumentFileForLanguage and TransportFileForLanguage for the library files of a language. Only the instrument result is checked: it must be "Default" for ENU and something else otherwise. The preset result goes straight into LoadFromFile. Both functions return the plain name when the Templates folders hold no translation, so a missing preset translation silently loads the English file. The later comparison of count and Values then sets the English presets against themselves and cannot fail.

Take DEU with no German preset file. presets.FileName is "Default", the load succeeds, and count and values match, so the present lines pass. With the same condition applied to the presets, presets.FileName == "Default" is true while isEnglish is false, and the test fails naming DEU. With a translation in place the name is "Default.DEU.trn", both sides are false and the check passes. For ENU both sides are true. I keep the ENU comparison in one isEnglish constant so that the two libraries are held to the same rule.

The second gap is the words themselves. The preset loop compares Values only, although the name is what a translation changes. A preset called "" or "Klarinette ?" passes today as long as its shift is right. I check that each name is not empty and holds no question mark, which is probably what a character lost in the code page turns into. Requiring translated names to differ from the English ones is tempting, but some names may rightly be the same in two languages, so I leave that out.

The values must still match by index, and the count assertion stays ahead of the loop, so both Get calls return real entries. The checks gain the language in their failure text, because five passes through the same lines otherwise give identical messages. Nothing outside this test has to change. The shipped presets should satisfy the new checks, since their translations are meant to be shipped alongside the instrument ones.

@@ -98,11 +98,14 @@
     TSpeaking speaking(language);
     TQSInstruments lib;
     lib.FileName = InstrumentFileForLanguage("Default", language);
-    // Only ENU keeps the plain base name; every other language gets a file name of its own.
-    EXPECT_EQ(lib.FileName == "Default", std::string(language) == "ENU");
+    // Only ENU keeps the plain base names; every other language gets file names of its own. A
+    // missing translation would fall back to the English file and compare equal to it below.
+    const bool isEnglish = std::string(language) == "ENU";
+    EXPECT_EQ(lib.FileName == "Default", isEnglish) << language;
     EXPECT_NO_THROW(lib.LoadFromFile());
     TQSTransports presets;
     presets.FileName = TransportFileForLanguage("Default", language);
+    EXPECT_EQ(presets.FileName == "Default", isEnglish) << language;
     EXPECT_NO_THROW(presets.LoadFromFile());
     // The translations differ from English only in their words.
     ASSERT_EQ(lib.Count(), english.Count()) << language;
@@ -116,10 +119,15 @@
       // Order must equal the index, so the list is already sorted by score order.
       EXPECT_EQ(a.Fields.Order, i);
     }
-    ASSERT_EQ(presets.Count(), englishPresets.Count());
+    ASSERT_EQ(presets.Count(), englishPresets.Count()) << language;
     // Presets are matched by index and compared on their values, which must not depend on the
-    // language.
-    for (int i = 0; i < presets.Count(); ++i) EXPECT_EQ(presets.Get(i)->Values, englishPresets.Get(i)->Values);
+    // language; their names must have come through whole.
+    for (int i = 0; i < presets.Count(); ++i) {
+      const TQSTransportDescription &a = *presets.Get(i), &b = *englishPresets.Get(i);
+      EXPECT_FALSE(a.Name.empty()) << language << " preset " << i;
+      EXPECT_EQ(a.Name.find('?'), std::string::npos) << language << " " << a.Name;
+      EXPECT_EQ(a.Values, b.Values) << language << " " << a.Name;
+    }
   }
 }
 
